When the grid's cell size or the display's pixel ratio changes enough to need thumbnails of a different decoding size, cells turn plain grey until the new decodes finish, even though a thumbnail of the same photo at the previous size may still be in memory. The screen blanks during an ordinary window resize, and the user loses sight of the photos. Until the right size is ready, such a cell should show the photo from a size that is still cached, then switch to the sharp one. Covering decoding sizes up to 600 pixels is enough. Unreadable photos must still look unreadable.

A decoded thumbnail is cached under the photo's path plus the side it was decoded at. decodeSide() takes the cell side times the pixel ratio times two and rounds that up to a multiple of 50. paintEvent() asks cache_ for exactly that key. If the key has no entry, thumb is null and the cell is filled with kPending, unless its mark says NotAPhoto, whatever else the cache holds for the same photo.

A concrete case is a window at pixel ratio 2 whose cells shrink from 89.25 to 86.75. The first cell side wants 357 and is decoded at 400, while the second wants 347 and is decoded at 350. A photo a.jpg that is cached as a.jpg@400 is now looked up as a.jpg@350, so the present lines paint plain grey. The comment on cacheKey() itself says that older entries age out, so a perfectly good image of 400 is probably still in memory at that moment.

The cause is therefore the lookup and not the decoding. A fresh decode at 350 is still right, because the cell should end up with the size that was chosen for it. What is missing is something to paint in the meantime. I want paintEvent() to ask for the best cached thumbnail, taking the exact side if it is there and otherwise another side of the same photo.

One alternative is to make decodeSide() coarser so that it changes less often. That would only move the thresholds, and it would decode more pixels than many cells need. Another is to remember the previous side, but that needs a new member and would fail when two thresholds are crossed before any decode finishes. Because every side is a multiple of 50, I can simply try the other multiples, and no extra state is needed.

The order of the search matters for quality. I try the larger sides first, going upwards from the wanted one, because scaling down keeps the picture sharp. Only then do I go downwards from the wanted side, so the first hit is the smaller thumbnail that loses least. In the example, the search for 350 finds 400 on its first step, and a.jpg is painted from that image instead of as a grey square.

The second case is a window that moves from pixel ratio 1 to pixel ratio 2 with cells of 88.8. The wanted side goes from 200 to 400. The present lines find nothing under a.jpg@400 and paint grey. With the new lookup, 450 to 600 give nothing, then 350, 300 and 250 give nothing, and 200 is found. The picture is a little soft until the decode at 400 arrives, which is much better than an empty cell.

The search needs an upper bound. I stop at 600, which is what a cell of 100 needs at pixel ratio 3. If the wanted side itself lies above that, the downward search starts at 600. A cell with nothing cached then costs at most twelve further lookups per paint, each one a short string and a hash probe, and that seems acceptable next to scaling and drawing pixmaps.

The real trap is shown_, the cache of pixmaps already scaled for their cell. Its key contains the side, and today that is always the wanted side. If a stand-in were stored under the wanted side, the key in the first example would be a.jpg@350@fx174. When the decode at 350 arrived, paintEvent() would find that pixmap and go on drawing the stand-in. So the key must carry the side that the image was really decoded at, here a.jpg@400@fx174. The sharp image then gets an entry of its own.

scaledForCell() also receives the side, probably to tell a small photo from a thumbnail that was reduced while decoding. That question concerns the image being scaled, so it has to get the stand-in's own side as well. For this reason the lookup returns the image together with its side, and both uses take the side from there.

Null images need care, since a cached null image is how a failed decode is recorded. If the exact side holds a null image, the lookup returns it without searching further, so the cell keeps the kUnreadable colour. A null image at another side is passed over, because the decode at the wanted side has not answered yet. If no other side has a usable image, the cell stays kPending as it is now, unless its mark says NotAPhoto.

The key format is built by hand in cacheKey(), startNext() and paintEvent(), with a comment warning that all three must agree. The search would be a fourth builder, so I put the format into one function that all of them use, and the warning goes away. The strings stay the same. I also name the step of 50, since decodeSide() and the search now both depend on it. cacheKey() still asks for the wanted side alone. The benchmarks wait on hasThumbnail(), which should keep meaning that the right size has arrived, so a stand-in must not satisfy it.

A test should load a photo of a known colour, wait for its thumbnail, then resize across a threshold and grab the viewport before the next decode lands. The cell's centre should show the photo's colour and not kPending, while hasThumbnail() is still false. After the decode, a second grab should come from the new size, ideally with a pattern fine enough to tell a stale pixmap from a fresh one. An unreadable file should be kUnreadable once its decode at the current side has failed. The pointer into cache_ stays safe throughout the loop, because the search only reads from that cache and inserts nothing.

@@ -3,7 +3,8 @@
  * paints them with their run marks. List changes, resizes, scrolling and finished decodes lead to
  * requestVisible(), which rebuilds the wanted_ list, and startNext() hands its head to the pool.
  * Results come back to the grid's thread, land in cache_ and trigger a repaint, which scales them
- * once more into shown_. Layout is not stored: it is computed afresh from the viewport width and
+ * once more into shown_. A cell whose size is not decoded yet is painted from another size that
+ * cache_ still holds. Layout is not stored: it is computed afresh from the viewport width and
  * the scroll bar's value. The range must therefore be updated before visible cells are asked for.
  */
 #include "screens/upload/photo_grid.h"
@@ -41,6 +42,47 @@
 // counts against the cache's limit.
 qint64 costOf(const QImage& image) {
     return std::max<qint64>(1, image.sizeInBytes());
+}
+
+// Thumbnails are decoded at multiples of this side.
+constexpr int kSideStep = 50;
+// The largest side tried for a stand-in: a cell of 100 px at pixel ratio 3 is decoded at 600.
+constexpr int kLargestStandIn = 600;
+
+// The key, in the cache and among the decodes in flight, of a photo decoded at this side.
+QString thumbnailKey(const QString& path, int side) {
+    return path + QLatin1Char('@') + QString::number(side);
+}
+
+// An image owned by the cache, and the side it was decoded at.
+struct CachedThumbnail {
+    const QImage* image = nullptr;
+    int side = 0;
+};
+
+// The best thumbnail there is to paint a photo with: the one decoded at the wanted side, even if
+// it is a null image (a failed decode), else a stand-in decoded at another side. Larger sides are
+// tried first, as scaling down keeps them sharp; then smaller ones, the nearest first.
+CachedThumbnail thumbnailToPaint(const QCache<QString, QImage>& cache, const QString& path,
+                                 int side) {
+    if (const QImage* exact = cache.object(thumbnailKey(path, side))) {
+        return {exact, side};
+    }
+    // A null image says nothing about the decode still to come, so it cannot stand in.
+    for (int other = side + kSideStep; other <= kLargestStandIn; other += kSideStep) {
+        const QImage* image = cache.object(thumbnailKey(path, other));
+        if (image && !image->isNull()) {
+            return {image, other};
+        }
+    }
+    for (int other = std::min(side - kSideStep, kLargestStandIn); other >= kSideStep;
+         other -= kSideStep) {
+        const QImage* image = cache.object(thumbnailKey(path, other));
+        if (image && !image->isNull()) {
+            return {image, other};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -257,14 +299,13 @@
     const qreal wanted = std::max<qreal>(1, geometry().cell) * devicePixelRatioF() * 2;
     // In steps of 50: a cell of 88.8 at pixel ratio 1 wants 177.6 and gets 200, as does every cell
     // above 75 and up to 100.
-    return std::max(50, int(std::ceil(wanted / 50.0)) * 50);
-}
-
-// The side is part of the key, so a new cell size or pixel ratio leads to a fresh decode while
-// older entries age out. startNext() and paintEvent() build the same string themselves; all three
-// must keep the same format or finished thumbnails will not be found.
+    return std::max(kSideStep, int(std::ceil(wanted / kSideStep)) * kSideStep);
+}
+
+// The side is part of the key, so a new cell size or pixel ratio leads to a fresh decode. Older
+// entries stand in for it when painting, until they age out; this key never matches them.
 QString PhotoGrid::cacheKey(const QString& path) const {
-    return path + QLatin1Char('@') + QString::number(decodeSide());
+    return thumbnailKey(path, decodeSide());
 }
 
 void PhotoGrid::updateScrollRange() {
@@ -298,7 +339,7 @@
     while (!wanted_.isEmpty() && inFlight_.size() < pool_->threadCount()) {
         const QString path = wanted_.takeFirst();
         const int side = decodeSide();
-        const QString key = path + QLatin1Char('@') + QString::number(side);
+        const QString key = thumbnailKey(path, side);
         // A path listed twice can be in wanted_ twice; the second one is dropped here because the
         // first is now in flight.
         if (cache_.contains(key) || inFlight_.contains(key)) {
@@ -339,12 +380,12 @@
         const QRectF cell = cellRect(index).translated(0, -offset);
         // The cache owns the image. The pointer stays valid during this loop because only shown_
         // is inserted into here.
-        const QImage* thumb =
-            cache_.object(paths_[index] + QLatin1Char('@') + QString::number(side));
+        const CachedThumbnail found = thumbnailToPaint(cache_, paths_[index], side);
+        const QImage* thumb = found.image;
         const Mark mark = index < marks_.size() ? marks_[index] : Mark{};
         if (!thumb || thumb->isNull()) {
-            // No entry means the decode is still to come; an entry holding a null image means it
-            // failed.
+            // No image means the decode is still to come and no other size can stand in; a null
+            // image means the decode failed.
             painter.fillRect(cell,
                              thumb || mark.state == PhotoState::NotAPhoto ? kUnreadable : kPending);
             paintMark(painter, cell, mark);
@@ -352,16 +393,17 @@
         }
         const qreal dpr = devicePixelRatioF();
         // Mode and width in device pixels are in the key, so neither a resize nor setFill() has to
-        // clear shown_.
+        // clear shown_. The side is the one the image was decoded at: under the wanted side, a
+        // stand-in's pixmap would still be drawn after the right thumbnail has arrived.
         const QString shownKey = QStringLiteral("%1@%2@%3x%4")
                                      .arg(paths_[index])
-                                     .arg(side)
+                                     .arg(found.side)
                                      .arg(fill_ ? 'f' : 'w')
                                      .arg(qRound(cell.width() * dpr));
         const QPixmap* pixmap = shown_.object(shownKey);
         if (!pixmap) {
-            auto* made =
-                new QPixmap(QPixmap::fromImage(scaledForCell(*thumb, cell.size(), side, dpr)));
+            auto* made = new QPixmap(
+                QPixmap::fromImage(scaledForCell(*thumb, cell.size(), found.side, dpr)));
             made->setDevicePixelRatio(dpr);
             // QCache deletes an object at once if its cost exceeds the whole limit, and made is
             // used after this. Cells of at most 100 px keep the cost far below the 16 MB set in
